ApplyBlend goes through every pixel of a finished preview on the calling thread, one after another, so on a large picture the user interface waits for a single core. It does this even when the mode leaves the result's colour alone at full opacity and no pixel can change. At opacity 0 it still computes a blend that has no weight. Large pictures should be blended on several cores, and that needless work should go. Pixel values must stay exactly as they are now, alpha included, and the blend must be complete when ApplyBlend returns, even if a thread cannot be started.

ApplyBlend checks that the result and the picture both have pixels and equal pixel counts, and then runs one loop over all of them. For each pixel it copies the result into o, calls BlendPixel64 when the code is 1 to 10, and then either copies o back or mixes three channels by opacity. All of this happens on the thread that calls it. In this program that is the user-interface thread, because only Draw of the filter dialog runs elsewhere. A picture of 4000 by 3000 pixels means 12,000,000 passes in a row before the window can answer again.

Some of those passes achieve nothing. With code 0 and opacity 100, o is a copy of rp, the blend is skipped, and std::copy writes the same four values back. These are also the filter dialog's initial values, so a user who never opens the blend dialog probably pays for this loop after each finished preview. At opacity 0 with a blending code, BlendPixel64 runs for each pixel and its output is then multiplied by 0.

The work splits easily. Pixel i of the output depends only on pixel i of the picture and pixel i of the result, and each pixel writes only its own four values. Any division of the index range into separate runs therefore gives the same output as one pass. I cut by pixel index and not by rows, because the guard compares only the products of width and height. Two pictures with equal counts but different widths are paired by index today, and cutting by index keeps that pairing.

I move the loop body into BlendSpan, which handles one run of paired pixels, and let BlendInBands decide how many runs there are. The alternative is to keep one thread and only tighten the loop. That would help a little, but the call to BlendPixel64 remains for each pixel in the blending modes, and its cost grows with the picture. Moving the whole blend to the background is another possibility. However, callers probably use the current image as soon as ApplyBlend returns, so the function has to stay synchronous.

The number of bands is the count divided by kMinBandPixels, which is 65,536, held between 1 and the smaller of the core count and kMaxBlendBands, which is 16. The calling thread takes one band itself, so at most 15 threads are started. For 12,000,000 pixels on 8 cores the division gives 183, which is limited to 8 bands of 1,500,000 pixels: seven threads take the first 10,500,000 pixels and the calling thread takes the rest. A 100 by 100 picture gives 0, which becomes 1 band, and no thread is started.

The count need not divide evenly, so the last band takes whatever remains. With 1,000,003 pixels on 4 cores there are 4 bands with a step of 250,000, and the calling thread gets the final 250,003. If hardware_concurrency returns 0 because the core count is unknown, std::max turns it into 1 and the blend runs as a single band.

Starting a thread can fail with an exception. The variable start advances only after a thread has been created, so when the loop is left early, start still marks the first pixel that nobody has taken. The calling thread then blends from there to the end, and the threads that did start are joined as usual. I keep the threads in a fixed array and not in a vector, so that no allocation of my own can fail while some of them are running. The joins come before the return, which means no band can outlive the pixel buffers it works on.

The opacity branch can go as well. The present loop treats any opacity of 100 or more as full and copies o. I limit the value to 100 with std::min, and the weighted mean then gives the same answer, because the picture's weight is 0 and the blended value is multiplied by 100 and divided by 100. The products also fit in 32 bits: the two weights add up to 100, so the sum is at most 65,535 times 100, or 6,553,500. The wider int64_t arithmetic is therefore not needed.

Two numeric cases show that the results agree. With 1000 in the picture, 3000 in the blended colour and opacity 25, the present lines compute (75000 + 75000) / 100 = 1500, and the new mean uses the same weights and gives 1500. At opacity 100 the present lines copy 3000, while the new ones compute (1000 * 0 + 3000 * 100) / 100 = 3000. At opacity 0 both give 1000, but the new code does not call BlendPixel64 to get there. Alpha stays as it was because BlendSpan writes only channels 0 to 2, whereas the present loop restores o[3] from rp[3] before it copies.

The early return needs care. It may apply only when the code leaves the colour alone and the opacity is full. Code 0 at opacity 25 still has to mix the picture in, since the result's own colour then counts for a quarter. BlendsColour holds the range test from 1 to 10 in one place, so the early return and BlendSpan cannot disagree about it. Codes outside that range behave like code 0, as they do in the present condition.

One assumption lies outside this code. BlendPixel64 is now called from several threads at once. It receives its inputs and its output through its arguments, and each band passes its own o, so it is probably free of shared state. That still has to be checked in its implementation before this goes in, in particular for any table that it might fill on first use.

A test should compare ApplyBlend with a plain sequential calculation for codes 0, 5 and 10 at opacities 0, 25 and 100. It should use one small picture and one whose count is well above 131,072 and does not divide evenly, so that more than one band is used on a machine with several cores. The pixels on both sides of a band boundary and the last pixel of the picture matter most, and alpha should vary between pixels so that a stray write shows up. Code 0 at opacity 100 should leave the buffer identical.

@@ -2,17 +2,29 @@
  * Lets the user pick a blend mode and an opacity for the filter preview, then mixes finished
  * preview pixels with the picture they came from. The dialog edits its own copies of both values,
  * and ShowBlendDialog takes them over and asks for a rerun after an accepted change. ApplyBlend
- * then works in place on the current result, reading the untouched picture beside it.
+ * then works in place on the current result, reading the untouched picture beside it. A large
+ * picture is cut into bands that several threads blend at once; ApplyBlend returns when all are done.
  */
 #include "enlarger/BlendDialog.h"
 
 #include <algorithm>
+#include <exception>
+#include <thread>
 
 #include "enlarger/FilterDialog.h"
 #include "imagecore/Blend.h"
 #include "ui/RenderWindow.h"
 #include "ui/SpriteMessage.h"
 #include "ui/resources/StringTable.h"
+
+namespace {
+
+// Fewer pixels than this are not worth a thread of their own.
+constexpr uint64_t kMinBandPixels = 65536;
+// The most bands of one blend, the calling thread's own included.
+constexpr uint64_t kMaxBlendBands = 16;
+
+}  // namespace
 
 const BlendModeEntry kBlendModes[9] = {
     {0, u"bmnormal"}, {1, u"bmdarken"},  {2, u"bmlighten"},   {5, u"bmmul"}, {6, u"bmscreen"},
@@ -76,6 +88,54 @@
 
 // --------------------------------------------- the filter preview's blend
 
+namespace {
+
+// Codes 1 to 10 compute a new colour; code 0 and any other leave the result's own.
+bool BlendsColour(int32_t code) {
+    return code >= 1 && code <= 10;
+}
+
+// Blends count pixels of the picture into the result, paired by index; opacity is 0..100.
+void BlendSpan(const uint16_t* sp, uint16_t* rp, uint64_t count, int32_t code, int32_t opacity) {
+    // At opacity 0 the blended colour has no weight, so it is not computed.
+    const bool blends = opacity > 0 && BlendsColour(code);
+    const int32_t keep = 100 - opacity;
+    for (uint64_t i = 0; i < count; ++i, sp += 4, rp += 4) {
+        uint16_t o[4] = {rp[0], rp[1], rp[2], rp[3]};
+        // Codes 1 to 10 are passed on as 0 to 9.
+        if (blends)
+            BlendPixel64(sp, rp, o, code - 1);
+        // A weighted mean per colour channel, with alpha left alone: 1000 in the picture and 3000
+        // in the blend at opacity 25 give (75000 + 75000) / 100 = 1500.
+        for (int c = 0; c < 3; ++c)
+            rp[c] = uint16_t((int32_t(sp[c]) * keep + int32_t(o[c]) * opacity) / 100);
+    }
+}
+
+// BlendSpan over the whole picture, in bands on several threads when it is large enough.
+void BlendInBands(const uint16_t* sp, uint16_t* rp, uint64_t count, int32_t code, int32_t opacity) {
+    const uint64_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const uint64_t bands = std::clamp<uint64_t>(count / kMinBandPixels, 1, std::min(cores, kMaxBlendBands));
+    const uint64_t step = count / bands;
+    std::thread workers[kMaxBlendBands - 1];
+    uint64_t start = 0;
+    try {
+        for (uint64_t b = 0; b + 1 < bands; ++b) {
+            workers[b] = std::thread(BlendSpan, sp + start * 4, rp + start * 4, step, code, opacity);
+            start += step;
+        }
+    } catch (const std::exception&) {
+        // No further thread could be started: start still marks the first pixel not handed out.
+    }
+    // The calling thread takes the rest, the remainder of the division included.
+    BlendSpan(sp + start * 4, rp + start * 4, count - start, code, opacity);
+    for (std::thread& worker : workers)
+        if (worker.joinable())
+            worker.join();
+}
+
+}  // namespace
+
 void CFilterDialog::ShowBlendDialog() {
     CFilterBlendDlg dialog(m_nBlendMode, m_nOpacity);
     plat::Rect rect{};
@@ -95,24 +155,9 @@
     // Pixels are paired by index, so the equal counts keep both pointers inside their buffers.
     if (!r || !r->HasPixels() || !s.HasPixels() || uint64_t(r->width) * r->height != uint64_t(s.width) * s.height)
         return;
-    const int32_t code = m_nBlendMode, opacity = m_nOpacity;
-    const uint64_t count = uint64_t(r->width) * r->height;
-    for (uint64_t i = 0; i < count; ++i) {
-        uint16_t* rp = r->pixels + i * 4;
-        const uint16_t* sp = s.pixels + i * 4;
-        uint16_t o[4] = {rp[0], rp[1], rp[2], rp[3]};
-        // Code 0 skips the blend and leaves the result's own colour in o; codes 1 to 10 are passed
-        // on as 0 to 9.
-        if (code >= 1 && code <= 10)
-            BlendPixel64(sp, rp, o, code - 1);
-        o[3] = rp[3];
-        if (opacity >= 100) {
-            std::copy(o, o + 4, rp);
-            continue;
-        }
-        // A weighted mean per colour channel, with alpha left alone: 1000 in the picture and 3000
-        // in the blend at opacity 25 give (75000 + 75000) / 100 = 1500.
-        for (int c = 0; c < 3; ++c)
-            rp[c] = uint16_t((int64_t(sp[c]) * (100 - opacity) + int64_t(o[c]) * opacity) / 100);
-    }
+    const int32_t code = m_nBlendMode, opacity = std::min<int32_t>(m_nOpacity, 100);
+    // The result's own colour at full opacity is the result as it stands.
+    if (!BlendsColour(code) && opacity == 100)
+        return;
+    BlendInBands(s.pixels, r->pixels, uint64_t(r->width) * r->height, code, opacity);
 }
